When a dictionary is opened once by its real path and once through a symbolic link to the file or its folder, the cache treats it as two files. It should recognise the same file and hand back the handle already open while the file is unchanged, even if that handle's path is the other spelling. Unlocking is slow, and few files are kept.

`open` finds an entry by comparing `it->absolutePath` with `QFileInfo(path).absoluteFilePath()`. That call makes a relative path absolute, but it does not resolve symbolic links. Suppose `/data/link.db` is a link to `/data/dreams.db`. Today the two paths give two different strings, so opening the second one finds no match and the file is unlocked again. It then also occupies two of the four places that `Kept` allows, and its rows are probably read and held twice.

I compare resolved paths instead. `canonicalFilePath` turns both example paths into `/data/dreams.db`, so the second `open` reaches the entry made by the first. I could compare file stamps across all entries, but a stamp also changes whenever the file is written, so it cannot say which entry belongs to a changed file. The path has to remain the key, and the stamp keeps deciding whether the entry is still fresh. This relies on `FileStamp::of` following links, which it probably does, but that still has to be checked.

`canonicalFilePath` returns an empty string for a missing file, so it needs a fallback. Falling back to the plain absolute path would miss an existing entry when the folder itself is reached through a link. If `/home/d` links to `/data` and `/data/dreams.db` is deleted, the plain fallback for `/home/d/dreams.db` would not equal the stored `/data/dreams.db`. I therefore resolve the folder and append the file name, which gives `/data/dreams.db` again. Only if the folder cannot be resolved either does the absolute path serve as before. A dangling link keeps its own name inside the resolved folder.

Callers can notice one thing: a handle returned for the link may report the real path from `path()`, or the reverse, depending on which was opened first. A test should open a file directly and through a link, expect the same pointer and a `fileCount()` of 1, and do the same with a linked folder. Another should point the link at a second dictionary and expect a different handle.

@@ -12,12 +12,28 @@
 #include "DictionaryPassword.h"
 #include "TableSnapshot.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 // A handful is plenty: a run reads the dictionary and, now and then, an update file.
 constexpr size_t Kept = 4;
+
+// The absolute path an entry is kept under, with symbolic links resolved, so that a file reached
+// through a link finds the entry made by its real path. Of a missing file only the folder can be
+// resolved; that still finds the entry made while the file was there.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
 
 } // namespace
 
@@ -27,7 +43,7 @@
 
 std::shared_ptr<CipherFile> DictionaryCache::open(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = resolvedPath(path);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->absolutePath != absolute)
             continue;
